Copying a udev rule file and stopping or starting the HAL daemon report success even when the command behind them ran and failed. If cp cannot write the rule file, or the haldaemon script refuses to stop, the return value is still true and the debug log claims success, so nobody can tell why the host keeps touching the repository's disks. These operations should return false when their command fails, and the log should say how it failed. The install and uninstall log lines should no longer claim plain success in such cases, while udevhalInstall and udevhalUninstall keep returning what they return today.

CopyFile, StopHalDaemon and StartHalDaemon all compare the result of CPlatformLayer::Run with kShellNotStarted, which is -1, and treat any other value as success. That comparison recognises only the case where no shell could be started. A command that starts, does its work badly and exits with a non-zero status passes the check. For cp, chmod and an init script that is the ordinary way to fail, because a read-only directory, a missing source file or a refused stop all show up as an exit status and not as -1.

Take CopyFile with the cp command returning 1. The present check asks whether 1 equals -1, finds that it does not, and goes on to run chmod on a file that may not be in the directory at all. If chmod also returns 1, the second comparison fails to match in the same way and CopyFile returns true. With the check turned round to ask whether the status differs from 0, the same input makes CopyFile return false right after cp, chmod does not run, and the log line reads "CopyFile fdi file failed: the command ended with status 1".

The daemon functions behave the same way. When "haldaemon stop" returns 1, StopHalDaemon today logs "stopped haldaemon" and returns true, although the daemon is probably still running and still able to automount. Under the new check it logs "failed to stop the haldaemon: the command ended with status 1" and returns false. StartHalDaemon is its mirror image. An input of -1 gives false before and after in both functions, and an input of 0 gives true before and after, so the non-zero exit statuses are where the outcome changes.

I want the success value to have a name, as the failure value already does, so I put kCommandSucceeded next to kShellNotStarted. The comment above kShellNotStarted says that a shell that could not be started is the only failure the callers see, and that stops being true, so it has to be reworded. The old constant stays, because the rule reload still compares against it and because the log should distinguish a missing shell from a command that failed.

For the log I use a small helper that turns a status into the end of a message. The alternative is a wrapper that runs the command, checks it and logs the failure in one place. However, KAVER_LOG records the file and line where it is expanded, so a wrapper would make each failure point at the wrapper and not at the operation that failed. Building only the text in the helper keeps the log call in CopyFile, StopHalDaemon and StartHalDaemon, and the existing wording stays as the start of each message.

The number in the message is whatever Run returns. It still has to be checked whether that is the plain exit status or the encoded value that system() gives on Linux. The decision does not depend on it, since both forms are 0 exactly when the command exits normally with status 0. I therefore avoid decoding the value and word the message as a status without promising more.

In CopyFile, the status variable has to exist before the cp check, because the failure message needs it, and the chmod call then assigns to the same variable. The order of the chmod step stays as it is: SyncFileSystems is called before the chmod status is examined, so a file that cp did write is flushed even if its permissions could not be set. A failed cp returns before that point, which is also what happens today when its shell cannot be started.

The next question is what udevhalInstall should do with results it currently throws away. Returning false after a failed copy looks tempting, but initialisation branches on that result, and a host with a missing rule file would probably take a different path from today. That is a change of policy and not a repair of a wrong status. So I keep the return value tied to RestartUdevRules and use the two copy results only to choose the log line. "Udev rule successfully Installed" then appears only when both copies succeeded. Otherwise the log says that the rules were reloaded but a rule file was not installed properly.

I also keep the reload running after a failed copy. The two rule files are independent, so if the first copy fails and the second succeeds, the second file should still take effect. For the same reason both copies are stored in separate variables before they are combined. Writing them as one expression with a short-circuiting && would skip the second copy whenever the first fails, which would be a new fault.

RestartUdevRules has the same lenient comparison, and I deliberately leave it alone. Its result is the result of udevhalInstall on Red Hat, so being stricter there would turn a true into a false for the initialisation code. That deserves its own decision. The copy and daemon functions can be corrected without that effect, because udevhalInstall and udevhalUninstall do not pass those results on.

On SUSE, udevhalUninstall starts the daemon and then logs "Udev  successfully Uninstalled" regardless. When the start fails, I have it log that the haldaemon did not start and return true from there, so the caller gets the same value as before. An init script that is asked to stop a stopped service or start a running one is expected to exit with 0, so a repeated install or uninstall should not look like a failure. That is the usual convention for such scripts, though the script on a given host could differ.

Tests can install a fake host through CPlatformLayer::SetPlatform and let it return 0, 1 and -1 for each command. They should pin that CopyFile returns true only when cp and chmod both give 0, that chmod is not issued after cp gives 1, and that the sync still happens when chmod gives 1. For the daemon functions, 0 should give true, while 1 and -1 give false. One more case should make both copies return 1 while the reload returns 0 and expect udevhalInstall to stay true, and a failed daemon start should leave udevhalUninstall true as well.

@@ -10,21 +10,36 @@
 const char* kHalScript = "/etc/init.d/haldaemon";
 const char* kUdevadm = "/sbin/udevadm";
 const char* kUdevcontrol = "/sbin/udevcontrol";
-// A shell that could not be started is the only failure the callers see.
+// What CPlatformLayer::Run gives for a command that ran and exited with status 0.
+const int kCommandSucceeded = 0;
+// What it gives when no shell could be started; any other value comes from a command that ran and
+// failed.
 const int kShellNotStarted = -1;
+
+// The end of a log message about a failed command: how it failed. Only the text is built here, so
+// that the log line still names the place that ran the command.
+std::string failureDetail(int status) {
+    if (status == kShellNotStarted) return ": the shell could not be started";
+    return ": the command ended with status " + std::to_string(status);
+}
 }  // namespace
 
 // On Red Hat, both rule files are copied into RHatUdevLibDir, and the result is whatever the rule
-// reload reports; the copies' own results are not checked. On SUSE, with the daemon recorded as
-// running, it is stopped, and that path still ends in the false return.
+// reload reports; a failed copy only changes what the log says. On SUSE, with the daemon recorded
+// as running, it is stopped, and that path still ends in the false return.
 bool secureKaver::udevhalInstall() {
     if (LinuxOSVer == REDHAT) {
         // CopyFile puts file and dir into the cp command with nothing between them, so this
         // trailing space is what keeps the two arguments apart.
-        CopyFile(std::string(kUsbRules) + " ", RHatUdevLibDir);
-        CopyFile(std::string(kNorvikRules) + " ", RHatUdevLibDir);
+        bool usbCopied = CopyFile(std::string(kUsbRules) + " ", RHatUdevLibDir);
+        bool norvikCopied = CopyFile(std::string(kNorvikRules) + " ", RHatUdevLibDir);
+        // The reload runs even after a failed copy, so that a file that did arrive takes effect.
         if (RestartUdevRules()) {
-            KAVER_LOG("Udev rule successfully Installed");
+            if (usbCopied && norvikCopied) {
+                KAVER_LOG("Udev rule successfully Installed");
+            } else {
+                KAVER_LOG("Udev rules reloaded, but a rule file was not installed properly");
+            }
             return true;
         }
     } else if (LinuxOSVer == SUSE && m_bHaldDaemonRunning) {
@@ -44,7 +59,11 @@
     } else if (LinuxOSVer == SUSE && m_bHaldDaemonRunning) {
         // The daemon is restarted only when it was recorded as running, which matches the stop
         // done at install.
-        StartHalDaemon();
+        if (!StartHalDaemon()) {
+            // Still true: uninstall does not report a failure to its caller.
+            KAVER_LOG("Udev uninstalled, but the haldaemon did not start");
+            return true;
+        }
     }
     KAVER_LOG("Udev  successfully Uninstalled");
     return true;
@@ -78,34 +97,41 @@
     }
     std::string cmd = "cp -fH " + file + dir + " > /dev/null 2>&1";
     KAVER_LOG(cmd);
-    if (CPlatformLayer::Run(cmd) == kShellNotStarted) {
-        KAVER_LOG("CopyFile fdi file failed");
+    int status = CPlatformLayer::Run(cmd);
+    // After a failed cp there may be no file in dir, so chmod is not tried.
+    if (status != kCommandSucceeded) {
+        KAVER_LOG("CopyFile fdi file failed" + failureDetail(status));
         return false;
     }
     cmd = "chmod 755 " + dir + "/" + file + " > /dev/null 2>&1";
     KAVER_LOG(cmd);
-    int status = CPlatformLayer::Run(cmd);
-    // File systems are synced even when chmod could not run, before that failure is reported.
+    status = CPlatformLayer::Run(cmd);
+    // File systems are synced even when chmod could not run or failed, before that failure is
+    // reported: the copied file itself is in place.
     CPlatformLayer::SyncFileSystems();
-    if (status == kShellNotStarted) {
-        KAVER_LOG("Change file permission to 755");
+    if (status != kCommandSucceeded) {
+        KAVER_LOG("Change file permission to 755" + failureDetail(status));
         return false;
     }
     return true;
 }
 
+// True only when the script's stop action ran and exited with status 0.
 bool secureKaver::StopHalDaemon() {
-    if (CPlatformLayer::Run(std::string(kHalScript) + " stop > /dev/null 2>&1") == kShellNotStarted) {
-        KAVER_LOG("failed to stop the haldaemon");
+    int status = CPlatformLayer::Run(std::string(kHalScript) + " stop > /dev/null 2>&1");
+    if (status != kCommandSucceeded) {
+        KAVER_LOG("failed to stop the haldaemon" + failureDetail(status));
         return false;
     }
     KAVER_LOG("stopped haldaemon");
     return true;
 }
 
+// True only when the script's start action ran and exited with status 0.
 bool secureKaver::StartHalDaemon() {
-    if (CPlatformLayer::Run(std::string(kHalScript) + " start > /dev/null 2>&1") == kShellNotStarted) {
-        KAVER_LOG("failed to start the haldaemon");
+    int status = CPlatformLayer::Run(std::string(kHalScript) + " start > /dev/null 2>&1");
+    if (status != kCommandSucceeded) {
+        KAVER_LOG("failed to start the haldaemon" + failureDetail(status));
         return false;
     }
     KAVER_LOG("started haldaemon");
